A pool of exactly four points takes the hull filter's full general route, although each point has just one triangle of three others to be tested against. Decide such pools directly, with the same surviving points in the same order, so that these small intersections avoid needless work.

HuellenfilterIn returns early in two cases: a pool above GrosserPool goes to GrosseHuelle, and a pool with n < 4 comes back untouched because no point has three others. A pool of four passes both checks and enters the general path, starting with the stand array sized for GrosserPool. That path is probably built to avoid trying many triples for many points. With four points there is little to avoid, because leaving out one point leaves exactly one triple, so the whole literal filter is four triangle tests.

InnenWoertlich already expresses that test: it rejects a triangle that HuellendreieckEntartet finds degenerate and otherwise asks PunktImDreieckIntern. I call it once per point, with the other three indices in ascending order, because its comment asks for a triple in pool order and the rounding of the quotients depends on which corner is the apex. InnenInSortiertem would give the same order, but it would sort indices that I can simply write down in order. I also prefer this to tuning the general path, which has to stay as it is for larger pools.

All four decisions have to be made before any point moves. The compaction writes into the same pool, so testing and moving in one loop could test a later point against overwritten corners. Survivors keep their order, which the documented contract of step 2 requires. PolygonSchnitt.cpp only takes the returned count, so the signature stays as it is. The general path is meant to reach the literal decision too, so I expect equal results, but a comparison of both on near-degenerate pools is still worth making.

For (0,0), (10,0), (0,10), (2,2), the last point has p = 0.2 and q = 0.2 in the triangle of the other three. The direct test therefore removes it and returns 3, whereas today the same pool first enters the general path. For the square (0,0), (10,0), (10,10), (0,10), no corner is inside the triangle of the others, so the count stays 4. A test should pin down both pools, the inner point at each of the four positions, and a triangle with a doubled area below 1e-4, which must not remove anything.

@@ -83,6 +83,21 @@
 bool InnenWoertlich(const TPunkt2D* pool, int a, int b, int c, int d) {
     return !HuellendreieckEntartet(pool[a], pool[b], pool[c]) &&
            PunktImDreieckIntern(pool[a], pool[b], pool[c], pool[d]);
+}
+
+// The filter for a pool of exactly four points: each has a single triangle of three others, so
+// four literal tests decide it without the hull and its margins. All are made on the full pool
+// before any point moves.
+int VierPunkteFilter(TPunkt2D* pool) {
+    const bool innen[4] = {InnenWoertlich(pool, 1, 2, 3, 0), InnenWoertlich(pool, 0, 2, 3, 1),
+                           InnenWoertlich(pool, 0, 1, 3, 2), InnenWoertlich(pool, 0, 1, 2, 3)};
+    int k = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!innen[i]) {
+            pool[k++] = pool[i];
+        }
+    }
+    return k;
 }
 
 bool InnenInSortiertem(const TPunkt2D* pool, int x, int y, int z, int d) {
@@ -383,6 +398,9 @@
     if (n < 4) {
         return n; // no point has three others
     }
+    if (n == 4) {
+        return VierPunkteFilter(pool); // one triple per point: nothing to spare
+    }
     enum : char { Offen, Innen, Ecke };
     char stand[GrosserPool] = {};
 
